The guild title bar in the channel panel works out how many action buttons fit without counting the boost mark. With a mark such as "✨ Lv2" and the button for the hidden server rail both present, the bar can need more than the panel's width, which squeezes the name and the buttons. The member count line and the load error message have a similar flaw, because neither can be narrower than its text. All three should keep to the panel's width. Surplus actions belong in the "more" menu, and guilds without boosts should keep the buttons they have today.

The title bar is a horizontal row holding an optional button that brings back the server rail, the guild's name, an optional boost mark and the strip of guild actions. The number of action buttons is decided before any layout runs, from `stripWidth`. That value is `width - left - 8 - (showRailButton ? 40 : 0) - 64`, and `fitGuildStrip` turns it into buttons plus, where needed, a "more" button.

The boost mark is missing from that sum. The row adds it whenever `boostCount()` is above 0, and its text is either the bare "✨" or "✨ Lv" followed by the level. The only slack is the fixed 64 pixels, which has to cover the name and the gaps between items as well. A mark showing a level can easily use up more of it than is spare.

A concrete case shows the overflow. I take a panel width of 240 with the rail hidden and its button present, and I assume a mark 50 pixels wide, since the real width depends on the font. Today `stripWidth` is 240 - 6 - 8 - 40 - 64 = 122. If `fitGuildStrip` counts 40 pixels per button, which is probable because the "more" button is fixed at 40, three slots are granted and they take 120.

Adding up that row gives margins of 6 and 8, the rail button at 40, the name at its minimum of 20, the mark at 50, the strip at 120 and three gaps of 4. The total is 256, which is 16 more than the panel has. Depending on how the panel is held in its frame, either it asks for more width or the layout presses its items below their minimum sizes. Neither outcome is what a width passed in beforehand is meant to produce.

The remedy is to count what really stands in the row. I want a small function, `titleStripWidth`, that takes the panel width, the left margin, whether the rail button is present and the width of the boost mark. Without a mark it returns the same figure as today. With one, it also works out what remains after the margins, the rail button, the name's minimum, the mark and each gap, and it returns the smaller of the two figures.

Taking the smaller figure matters. The obvious alternative is to subtract the mark's width from the current sum, but the 64 pixels already contain room that a narrow mark can use. Subtracting everything would move actions into the menu for boosted guilds whose bar fits perfectly well. With the smaller figure, the strip's allowance shrinks only once the mark is wider than 36 pixels without the rail button, or wider than 32 with it.

For the example, the new figure is 226 - (20 + 4 + 40 + 4 + 50 + 4) = 104, where 226 is the panel width less both margins. With 40 pixels per slot that leaves two slots, so the strip takes 80 and the name gets 44 pixels instead of a share of a deficit. With the rail shown, the same mark changes the figure from 152 to 138. That still holds three slots of 40, so this bar looks as it did.

The mark's width has to be measured and not guessed. Its text varies with the level, and the font varies with the platform, so a constant would be wrong for somebody. `sizeHint()` on the label answers before any layout has taken place, which suits the moment at which the button count is decided. I read it after the style sheet is set, so it describes the label as it will be shown.

The numbers 8, 4, 20 and 40 would now appear both in the layout calls and in the calculation. If someone changed a margin in one place only, the overflow would quietly return. I therefore give them names and use the same constants for the margins, the spacing, the name's minimum and the size of the "more" button. The values themselves do not change.

A very wide mark in a very narrow panel could drive the second figure below zero. I limit that figure to 0 from below, so the mark cannot be the reason `fitGuildStrip` receives a negative width. A negative result from the ordinary sum still passes through as it does now, because that case has nothing to do with boosts. How `fitGuildStrip` treats a width smaller than one slot still has to be checked, but the panel widths in normal use should stay well clear of it.

The count row has the same kind of fault for another reason. Its label has stretch 1 but is an ordinary label, so it insists on the full width of its text. A large member total, an online figure and a long translated word can therefore press against the go-live button and the button for adding a channel. The guild name avoids this with an ignored size hint, but copying that here would cut off the online count at the end of the line. Letting the label wrap keeps both figures readable, and a text that fits on one line stays on one line.

The load error message is also an unwrapped label, so a long translation sets a minimum width for the whole panel. I let it wrap too. It then has to be added without the layout's `AlignHCenter`, so that it receives the full row width to wrap in, and the centring moves to the label's own text alignment. A short message still appears centred between the icon and the retry button.

What a user can notice is limited. A boosted guild may show one or more actions in the "more" menu that used to be buttons, but only where the bar was over its width. The order of the actions, their labels and what they do are unaffected, because the same list still feeds the buttons. The signature of `titleBar` stays as it is, so nothing outside this class has to follow.

Tests should pin the combination that fails: a boosted guild with a level, the rail hidden, the panel not compact and a width of 240. There the title bar's `minimumSizeHint().width()` should be no greater than 240, which is sturdier than a fixed button count because the mark's width depends on the font. A guild without boosts at the same width should keep the buttons it has now. For the count row, a very large member total should leave the button for adding a channel inside the panel, with the label's `text()` still complete.

@@ -50,6 +50,35 @@
 
 constexpr int kGuildBannerHeight = 80;
 
+// The measures of the title bar. Its layout is built from them and titleStripWidth counts with
+// them, so the number of action buttons always follows from the row as it really is.
+constexpr int kTitleEndMargin = 8;
+constexpr int kTitleSpacing = 4;
+// The guild's name is never given less than this.
+constexpr int kTitleMinWidth = 20;
+// What the action strip normally leaves to the name and the gaps around it. A narrow boost mark
+// fits in here as well; a wide one does not.
+constexpr int kTitleReserve = 64;
+// The place one icon button takes.
+constexpr int kIconSlot = 40;
+
+// The width the action strip may take in a title bar of the given width and left margin.
+// `railButton` tells whether the button for the hidden server rail stands before the name;
+// `boostWidth` is the width of the boost mark, 0 when there is none.
+int titleStripWidth(int width, int left, bool railButton, int boostWidth) {
+  const int inner = width - left - kTitleEndMargin;
+  const int usual = inner - (railButton ? kIconSlot : 0) - kTitleReserve;
+  if (boostWidth <= 0) return usual;
+  // With a mark in the row, everything beside the strip is added up, each part with the gap that
+  // follows it.
+  int beside = kTitleMinWidth + kTitleSpacing;
+  if (railButton) beside += kIconSlot + kTitleSpacing;
+  beside += boostWidth + kTitleSpacing;
+  // The smaller figure counts: a mark that fits in the reserve costs no button, and a wider one
+  // takes only what the reserve cannot give.
+  return qMin(usual, qMax(0, inner - beside));
+}
+
 // Null when there is no app container; the code below then falls back to the guild's own figures
 // or to plain initials.
 IdentityStore* panelIdentity() {
@@ -121,8 +150,8 @@
   const bool railShown = shell_->railVisible();
   const int left = railShown ? 16 : 6;
   auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(left, 16, 8, 16);
-  row->setSpacing(4);
+  row->setContentsMargins(left, 16, kTitleEndMargin, 16);
+  row->setSpacing(kTitleSpacing);
   // The button brings back a hidden server rail. In the compact form it is left out even when the
   // rail is hidden.
   const bool showRailButton = !railShown && !compact;
@@ -138,11 +167,12 @@
   QFont f = title->font();
   f.setBold(true);
   title->setFont(f);
-  title->setMinimumWidth(20);
+  title->setMinimumWidth(kTitleMinWidth);
   // With an ignored size hint the title takes only the width left over, so a long guild name
   // shortens instead of pushing the panel wider.
   title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(title, 1);
+  int boostWidth = 0;
   if (guild && guild->boostCount() > 0) {
     // A guild with boosts but still at level 0 shows the bare mark; level 2 shows "✨ Lv2".
     auto* boost = plainLabel(guild->boostLevel() >= 1 ? QStringLiteral("✨ Lv%1").arg(guild->boostLevel())
@@ -150,6 +180,9 @@
                              bar);
     boost->setObjectName(QStringLiteral("boost_mark"));
     boost->setStyleSheet(QStringLiteral("color:#F47FFF;"));
+    // Measured, since it depends on the level and the font; the action strip below has to leave
+    // this much room.
+    boostWidth = boost->sizeHint().width();
     row->addWidget(boost);
   }
   if (guild) {
@@ -158,9 +191,11 @@
     // offer it; this must come before the fitting below, or dropped actions would take up button
     // places.
     actions.removeIf([](const GuildAction& a) { return !a.route.isEmpty() && !routeOffered(appShellPorts(), a.route); });
-    // At a panel width of 240 with the rail shown this gives 240 - 16 - 8 - 64 = 152. With the
-    // rail hidden and its button present it gives 240 - 6 - 8 - 40 - 64 = 122.
-    const double stripWidth = width - left - 8 - (showRailButton ? 40 : 0) - 64;
+    // At a panel width of 240 with the rail shown and no boost mark this gives
+    // 240 - 16 - 8 - 64 = 152. With the rail hidden and its button present it gives
+    // 240 - 6 - 8 - 40 - 64 = 122. A boost mark 50 wide lowers these to 138 and 104, while one
+    // 20 wide leaves them as they are.
+    const int stripWidth = titleStripWidth(width, left, showRailButton, boostWidth);
     const StripFit fit = fitGuildStrip(stripWidth, static_cast<int>(actions.size()));
     auto* strip = new QWidget(bar);
     strip->setObjectName(QStringLiteral("guild_action_strip"));
@@ -187,7 +222,7 @@
     if (fit.more) {
       auto* more = shellIconButton(QStringLiteral("more_vert"), L10n::t(QStringLiteral("more")), strip);
       more->setObjectName(QStringLiteral("strip_more"));
-      more->setFixedSize(40, 40);
+      more->setFixedSize(kIconSlot, kIconSlot);
       auto* menu = new QMenu(more);
       menu->setObjectName(QStringLiteral("strip_more_menu"));
       // Starts where the buttons stopped, so each action appears once: with seven actions and
@@ -228,6 +263,10 @@
   }
   auto* label = mutedLabel(text, bar);
   label->setObjectName(QStringLiteral("channel_count_row"));
+  // A label that does not wrap is never narrower than its text, so large figures or a long
+  // translation would press the buttons after it out of the panel. Wrapping keeps both figures
+  // readable, where cutting the text would lose the online count at its end.
+  label->setWordWrap(true);
   row->addWidget(label, 1);
   if (guild && broadcastPaneParts().goLiveButton) {
     // The factory may return null for a guild, and then no button is added.
@@ -267,7 +306,12 @@
     box->addStretch(1);
     box->addWidget(materialIconLabel(QStringLiteral("cloud_off"), 40, currentTheme().onSurfaceVariant, holder), 0,
                    Qt::AlignHCenter);
-    box->addWidget(mutedLabel(L10n::t(QStringLiteral("error_occurred")), holder, 13), 0, Qt::AlignHCenter);
+    auto* message = mutedLabel(L10n::t(QStringLiteral("error_occurred")), holder, 13);
+    // Wraps for the same reason as the count row. It is added without a layout alignment so that it
+    // gets the whole width to wrap in, and the text is centred by the label itself.
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignHCenter);
+    box->addWidget(message);
     auto* retry = new QPushButton(L10n::t(QStringLiteral("retry")), holder);
     retry->setObjectName(QStringLiteral("channel_retry"));
     connect(retry, &QPushButton::clicked, this, [this] { shell_->retryLoad(); });
